When a host switches the render mode while the plug-in is active, the call succeeds, but the processor keeps running in the old mode until the host happens to reactivate it. An offline bounce can therefore be rendered entirely with realtime settings, and the host gets no hint of it.

If an accepted mode differs from the one last set while the plug-in is active, the plug-in should ask the host for a restart. Setting the same mode again should ask for nothing. Latency changes and mode changes together should still cause at most one restart request per activation.

setRender validates the mode, stores kOffline or kRealtime in processMode and answers true. Its own comment states the limit: the new mode counts from the next activation on, because the processor learns its mode at setup. ComponentHost::setup takes the mode as an argument and may not be called while active, so the pair offers no way to switch a running engine. While the plug-in is inactive this is fine, since the next activation picks the value up. While it is active, the stored value just waits, and true reads to the host as if the switch had happened.

The file already solves the same kind of problem for latency. followLatency compares the processor's latency with activeLatency and, when they differ during an activation, calls request_restart once and records that in restartRequested. activate clears that flag. A render mode that cannot take effect until the next setup is the same situation, so the same request to the host is the natural answer.

I consider two alternatives. Refusing the call while active would be honest, but it would turn a call that succeeds today into a failure, and a host might then give up on offline rendering altogether. Deactivating and reactivating the pair from inside setRender would change the processor's state without the host taking part, possibly while the audio thread is in process. Activation belongs to the host, so asking for a restart keeps that decision where it is.

The request has to share restartRequested with the latency check. One restart applies both a new latency and a new mode, so a second request in the same activation tells the host nothing. I therefore move the flag test, the check for a missing request_restart and the call itself into a small static function, askForRestart, which takes the host and a reference to the flag. It needs no new member, so the class declaration stays as it is, and followLatency keeps its comparison with activeLatency. The flag is still set before the host is called, so a host that calls back into the plug-in during the request does not trigger a second one.

Take a plug-in activated in realtime mode, with no restart asked for yet, and a host that sets CLAP_RENDER_OFFLINE. Today processMode becomes kOffline, the call returns true and request_restart is not called. With the change the stored value and the answer are the same, and request_restart is called once. If the latency then moves from 64 to 128 in that activation, followLatency finds restartRequested already true and stays quiet. The restart the host was already asked for will bring the new latency too.

Setting the mode that is already stored has to stay silent, because a host may well repeat the call before each render, and a needless restart can interrupt playback. That is why the new value is compared with processMode before anything else happens. An unknown mode is still refused before that comparison, so it neither changes the stored mode nor asks for anything. While inactive, a new mode is only stored, as now.

One case costs slightly more than it strictly must. If the host sets offline and then goes back to realtime before it restarts, the request has already gone out and cannot be withdrawn, although the running engine ends up in the right mode. Suppressing that would mean delaying the request, and one superfluous restart seems cheaper than that. The second switch at least adds no further request. The comments that tie the restart to latency alone need to mention the render mode as well.

A test should activate, set the offline mode and expect one restart request, then set it again and still expect one. It should then deactivate, activate and switch back to realtime, which must produce a second request because activate has cleared the flag. It should also check that a mode set while inactive asks for nothing, that an unknown mode is refused without a request, and that a latency change after a mode change in the same activation adds none.

@@ -7,8 +7,9 @@
  * the next block's start, while host automation read in process becomes sample-timed points and
  * raises toController, which onMainThread hands to the controller. Editor gestures go the other
  * way through a GestureRing that sendGestures drains into the host's output events. init must come
- * before activate, and activate fixes the queue size and the latency the host sees until
- * deactivate.
+ * before activate, and activate fixes the queue size, the render mode and the latency the host
+ * sees until deactivate. A latency or a render mode that changes meanwhile makes the plug-in ask
+ * the host for a restart.
  */
 #include "wrappers/clap/clapplugin.h"
 
@@ -460,7 +461,8 @@
     // learnedLatency starts equal, so followLatency after deactivation reports only a value that
     // really changed.
     learnedLatency = activeLatency;
-    // Cleared per activation, so each active period can ask for at most one restart.
+    // Cleared per activation, so each active period can ask for at most one restart, be it for the
+    // latency or for the render mode.
     restartRequested = false;
     active.store(true);
     return true;
@@ -490,17 +492,27 @@
     return learnedLatency;
 }
 
+// Asks the host to deactivate and activate the plug-in again, for a change that only a new
+// activation can bring. asked is the activation's restartRequested: one restart brings every
+// change, so a second reason in the same activation asks for nothing more. It is set before the
+// call, so a host that calls back from request_restart is not asked twice.
+static void askForRestart(const clap_host_t* host, bool& asked) {
+    if (!asked && host->request_restart) {
+        asked = true;
+        host->request_restart(host);
+    }
+}
+
 // While active the host's latency cannot change, so a difference from activeLatency asks for a
 // restart, at most once per activation, and the new value is reported after deactivate. Example:
-// activated at 64 while the pair now says 128 gives one request_restart, and later calls do
-// nothing until activate clears restartRequested. While inactive, a difference from learnedLatency
-// is stored and reported through clap_host_latency.
+// activated at 64 while the pair now says 128 gives one request_restart, unless the render mode
+// has asked already, and later calls do nothing until activate clears restartRequested. While
+// inactive, a difference from learnedLatency is stored and reported through clap_host_latency.
 void Plugin::followLatency() {
     const std::uint32_t now = pair->latencySamples();
     if (active.load()) {
-        if (now != activeLatency && !restartRequested && host->request_restart) {
-            restartRequested = true;
-            host->request_restart(host);
+        if (now != activeLatency) {
+            askForRestart(host, restartRequested);
         }
         return;
     }
@@ -564,8 +576,17 @@
     if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE) {
         return false;
     }
-    // From the next activation on: the processor learns its mode at setup.
-    processMode = mode == CLAP_RENDER_OFFLINE ? kOffline : kRealtime;
+    const std::int32_t wanted = mode == CLAP_RENDER_OFFLINE ? kOffline : kRealtime;
+    // A host may repeat the mode before each render: that is no reason to restart.
+    if (wanted == processMode) {
+        return true;
+    }
+    // From the next activation on: the processor learns its mode at setup. While active, the host
+    // is asked for that activation, or the running engine would stay in the old mode.
+    processMode = wanted;
+    if (active.load()) {
+        askForRestart(host, restartRequested);
+    }
     return true;
 }
 
